The loader-death stress test covers one death only: the first loader is killed after the FIFO has already become a regular profile, so the waiter that takes over loads without hindrance. A waiter that takes over and then dies in its own load is not covered, although a region stuck after a second death would hang the processes still waiting. Please cover a chain in which the loader and then two successive takers are killed while loading, and the surviving waiters still finish from one load. The existing scenario must keep its checks.

The present test makes one process block in its load on a FIFO and starts kWaiters, that is 4, further processes that wait for it. It then puts a regular profile in place of the FIFO and calls loader.Kill(). By that moment the file is an ordinary one, so the waiter that takes over has nothing to block on. Its load is the easy case.

The gap is the state of a region after a takeover. A waiter that becomes the loader should be as replaceable as the first process was, because the others still wait for whoever is loading now. If the library handled the first death correctly but left something behind that only the first loader's death clears, the present test would pass. The real effect would be processes that hang in their attach.

The FIFO already offers the means to reach that state. If it stays in place when the first loader is killed, the waiter that takes over opens the same FIFO, which still has no writer, and should block in the same way. I can then kill that waiter too. No new fault mechanism is needed, only a different order of the kill and the profile replacement.

I considered a second, separate test body. It would repeat the FIFO setup, the wait for the region, the check that everybody waits and the collection of the results, and the two copies would soon differ. The last stage is the same in both scenarios: a live loader blocked on the FIFO, a regular profile put in place, a kill, and survivors that finish. So I turn the body into RunLoaderDeaths, which takes the number of takers that die, and let two short tests call it with 0 and with kDeadTakers.

For this to work, the variable loader has to mean the process that is loading now, not the first one started. Proc cannot be copied, and a stack object cannot be replaced by one of the waiters. I therefore hold the loader in a std::unique_ptr, as the waiters already are. After a kill, the taker moves from the waiters vector into loader, and the assignment destroys the dead Proc, which Kill() has already waited for.

Finding the taker is the job of TakeLoading. It asks LoadingNow for each waiter, which tells whether a process holds the region's loader lock, and repeats this up to 5000 times with a pause of 1000 microseconds. That is the same patience the test already has for the first loader. It returns null when nobody takes over, and the caller turns that into a failed assertion that gives the number of the death.

Removing the taker from waiters matters as much as finding it. The vector done is sized from waiters.size(), so a dead process left in there would be expected to report an attach that can never come. With the taker moved out, the code that follows the kill deals with survivors only and needs no special case for the dead.

With an argument of 0 the loop over deaths does not run. The order is then what it is today: a sleep of 300 ms, the regular profile, a sleep of 200 ms, the check that all wait, and the kill. Four waiters remain, so done has 4 entries and the printed line speaks of 4 waiters. The first scenario also keeps its test name, so a filter that selects it by that name still works.

With an argument of 2 the loop runs twice before the profile is replaced. The first pass kills the original loader and takes one waiter out, which leaves 3. The second pass kills that taker and takes out the next one, which leaves 2. Then the regular profile is written and the second taker is killed, so three processes have died in all and done has 2 entries. Under the present lines no value of any constant gives this sequence, because there is one kill and it comes after the replacement.

The second taker is blocked when the profile is replaced, and this should not wake it. According to the harness, WriteProfile writes another file and renames it into place, so a process that is already opening the old FIFO stays with the old FIFO. The check after the 200 ms sleep confirms this for whichever process is the loader, and so it now covers a taker as well as the first loader.

The check that everybody waits is needed after every takeover as well as after the replacement, so I move it into CheckAllWait. It keeps the three present assertions: the loader has reported nothing, no waiter has reported anything, and the loader is still loading. I add one more, that no waiter is loading beside the live loader. It is safe to expect, because LoadingNow looks for a write lock on one byte, and two processes cannot hold that lock at once.

An assertion inside a helper ends only that helper. I therefore wrap each call of CheckAllWait in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the scenario as it does today. RunLoaderDeaths itself returns void and is the last thing each test does, so its own assertions can stay as they are. RecordProperty has to be qualified as testing::Test::RecordProperty, since the function is no longer a member of a test class.

The pause of 100 ms between a takeover and the check gives a wrong second takeover time to show itself. The whole chain adds a little over 200 ms to a run, plus the time the waiters need to notice each death, and kRuns is 5. I consider that acceptable for a stress test. The number of dying takers has to stay below kWaiters, since otherwise nobody would be left to finish, and the comment at the constant says so.

The tests should pin down three things. Each death before the replacement is followed by exactly one new loader, the others keep waiting while that loader lives, and after the last death every survivor finishes its attach. The result checks further down probably need no change, as they appear to work on the processes left in waiters. What I rely on in the library is that a waiter which takes over reads the profile in the same blocking way as the first loader, which follows from its loading the region itself.

@@ -3,6 +3,10 @@
 // read; the waiters keep waiting while it lives.  The FIFO is replaced by a regular
 // profile, then the loader is killed: the first waiter to notice loads the region
 // itself, once, from the regular file, and every waiter finishes its attach.
+//
+// The second test kills the loader while the FIFO is still there: the waiter that takes
+// over blocks in its own load and is killed too, and so is the next one.  The waiters
+// that are left finish as above.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +26,9 @@
 
 constexpr int kWaiters = 4;
 constexpr int kRuns = 5;
+// The waiters that take over and are killed in their own load, in the second test:
+// fewer than kWaiters, so that some are left to finish.
+constexpr int kDeadTakers = 2;
 
 // Loads the library, reports its device table and holds the library until killed.
 int Holder(const std::string &lib, int fd)
@@ -47,7 +54,38 @@
     return w.empty() ? "?" : w;
 }
 
-TEST(LoaderDeath, AWaiterTakesOverFromALoaderBlockedOnAFifo)
+// Moves the waiter that is loading the region out of `waiters`; null when none of them
+// has begun a load after some seconds.
+std::unique_ptr<Proc> TakeLoading(std::vector<std::unique_ptr<Proc>> &waiters)
+{
+    for (int i = 0; i < 5000; ++i) {
+        const auto it = std::find_if(waiters.begin(), waiters.end(),
+                                     [](const auto &w) { return LoadingNow(w->Pid()); });
+        if (it != waiters.end()) {
+            std::unique_ptr<Proc> taker = std::move(*it);
+            waiters.erase(it);
+            return taker;
+        }
+        usleep(1000);
+    }
+    return nullptr;
+}
+
+// Checks that `loader` is still in its load and that every waiter waits for it.
+void CheckAllWait(Proc &loader, const std::vector<std::unique_ptr<Proc>> &waiters)
+{
+    std::string line;
+    ASSERT_FALSE(loader.ReadLine(line, 0)) << line;
+    for (const auto &w : waiters) {
+        ASSERT_FALSE(w->ReadLine(line, 0)) << "a waiter did not wait for a live loader";
+        ASSERT_FALSE(LoadingNow(w->Pid())) << "a waiter is loading beside a live loader";
+    }
+    ASSERT_TRUE(LoadingNow(loader.Pid())) << "the loader is in " << Wchan(loader.Pid());
+}
+
+// The loader dies in its load, and after it `deadTakers` waiters that took over, each in
+// its own load.  The profile becomes a regular file before the last of these deaths.
+void RunLoaderDeaths(int deadTakers)
 {
     std::vector<double> takeoverMs, allDoneMs;
     for (int run = 0; run < kRuns; ++run) {
@@ -57,37 +95,45 @@
         const std::string region = RegionFile(inst.RegionName());
         const RemovedAtEnd removed(region); // the last holders are killed
 
-        Proc loader([&](int fd) { return Holder(inst.Lib, fd); });
+        // The process that is loading: the first one, later the waiter that took over.
+        auto loader = std::make_unique<Proc>([&](int fd) { return Holder(inst.Lib, fd); });
         // The loader has created the region (the FIFO counted as the profile beside
         // the library) and is now in its load.
         struct stat st = {};
         for (int i = 0; i < 5000 && stat(region.c_str(), &st) != 0; ++i)
             usleep(1000);
         ASSERT_EQ(stat(region.c_str(), &st), 0) << "the loader created no region";
-        for (int i = 0; i < 5000 && !LoadingNow(loader.Pid()); ++i)
+        for (int i = 0; i < 5000 && !LoadingNow(loader->Pid()); ++i)
             usleep(1000);
-        ASSERT_TRUE(LoadingNow(loader.Pid())) << "the loader is not loading";
+        ASSERT_TRUE(LoadingNow(loader->Pid())) << "the loader is not loading";
 
         std::vector<std::unique_ptr<Proc>> waiters;
         for (int i = 0; i < kWaiters; ++i)
             waiters.push_back(std::make_unique<Proc>([&](int fd) { return Holder(inst.Lib, fd); }));
 
+        // Time for the waiters to reach their wait.
+        usleep(300 * 1000);
+        // The FIFO is still there: a waiter that takes over blocks as the loader did.
+        for (int death = 1; death <= deadTakers; ++death) {
+            ASSERT_TRUE(loader->Kill());
+            loader = TakeLoading(waiters);
+            ASSERT_TRUE(loader != nullptr) << "no waiter took over after death " << death;
+            usleep(100 * 1000);
+            ASSERT_NO_FATAL_FAILURE(CheckAllWait(*loader, waiters));
+        }
+
         // While the loader lives, nobody takes over, also after the profile has become
         // a regular file.
-        usleep(300 * 1000);
         inst.WriteProfile("[Machine03]\nController=WQ\nDevice=ISA3\n"
                           "[Machine10]\nController=V2C\nDevice=COM1\n"
                           "[System]\nConnectingTimeOut=9\nLogType=1\nLogDir=" +
                           inst.Dir() + "\n");
         usleep(200 * 1000);
+        ASSERT_NO_FATAL_FAILURE(CheckAllWait(*loader, waiters));
+
         std::string line;
-        ASSERT_FALSE(loader.ReadLine(line, 0)) << line;
-        for (auto &w : waiters)
-            ASSERT_FALSE(w->ReadLine(line, 0)) << "a waiter did not wait for a live loader";
-        ASSERT_TRUE(LoadingNow(loader.Pid())) << "the loader is in " << Wchan(loader.Pid());
-
         const double killed = NowSeconds();
-        ASSERT_TRUE(loader.Kill());
+        ASSERT_TRUE(loader->Kill());
 
         std::vector<double> done(waiters.size(), -1.0);
         std::set<std::string> seen;
@@ -122,9 +168,20 @@
     std::sort(allDoneMs.begin(), allDoneMs.end());
     std::printf("[ takeover ] kill to the first waiter's finished attach: min %.1f ms, median "
                 "%.1f ms, max %.1f ms; to the last of %d waiters: max %.1f ms (%d runs)\n",
-                takeoverMs.front(), takeoverMs[takeoverMs.size() / 2], takeoverMs.back(), kWaiters,
-                allDoneMs.back(), kRuns);
-    RecordProperty("takeover_ms_median", std::to_string(takeoverMs[takeoverMs.size() / 2]));
+                takeoverMs.front(), takeoverMs[takeoverMs.size() / 2], takeoverMs.back(),
+                kWaiters - deadTakers, allDoneMs.back(), kRuns);
+    testing::Test::RecordProperty("takeover_ms_median",
+                                  std::to_string(takeoverMs[takeoverMs.size() / 2]));
+}
+
+TEST(LoaderDeath, AWaiterTakesOverFromALoaderBlockedOnAFifo)
+{
+    RunLoaderDeaths(0);
+}
+
+TEST(LoaderDeath, TheNextWaiterTakesOverFromATakerThatDiesToo)
+{
+    RunLoaderDeaths(kDeadTakers);
 }
 
 } // namespace
